make_screenshots always writes its whole set of views, so looking at one window means sorting through all the others. It also ends with status 0 when a PNG is missing, and a file from an earlier run then passes for a new one. Let me name the views I want after the optional sizes, by the start of their names. Old PNGs of the chosen views should go before the windows open. Chosen views left unwritten should be listed at the end, with status 1. An argument that is neither a size nor a view should be refused with status 2 and the list of views.

The tool accepts a folder and two optional sizes, and nothing else. `main` reads `argv[2]` as the screen and `argv[3]` as the main window, and any further argument is ignored. There is no way to say which picture is wanted, so someone adjusting a single window gets the complete set again on each run.

The result is also hard to trust. `shoot` prints "not written: ..." when the widget is null or the save fails, but `main` ends in `return 0` regardless. A script that calls the tool therefore cannot tell a complete set from one with holes.

There is a quieter case as well. `Forms::loaded` returns nullptr for a window that is not loaded, and the calls that photograph such windows probably sit behind a test of that pointer. When the window did not open, `shoot` is then never called for it and not even the "not written" line appears. If the folder already holds a PNG of that name from an earlier run, that old picture stays and looks current.

All of this comes from one gap: the program has no statement of which views it is supposed to produce. `shoot` learns a name only at the moment it is called, so a call that does not happen leaves no trace. I therefore introduce `allViews`, which holds the eleven names in order, and a small struct `Shots` with the folder and the names still pending. A view leaves `pending` only after its PNG is saved, so whatever remains at the end is what is missing, whether the save failed or the call was never reached.

I considered skipping the steps that lead to views nobody asked for, which would save time. I decide against it, because the steps share one main window and one application state, and a later view probably depends on what earlier steps left open. A picture taken alone should show what it shows in the full set. So the whole sequence still runs, and `shoot` still calls `settle()` before it looks at `pending`. Only the grab and the save are left out for a view that is not chosen.

`shoot` keeps three parameters, and the second changes from the folder to the `Shots` object. I keep the name `out` in `main`, so the existing calls of the form `shoot(&w, out, "12_main_hints")` compile as they stand. The alternative is a global list of pending names, which would hide from the reader that `shoot` changes something.

A separate list of names can fall out of step with the calls. If someone adds a `shoot` call and forgets `allViews`, the new view would never be pending and would be dropped without a word, which is the very fault I want to remove. For that reason `shoot` stops with `qFatal` when it receives a name that `allViews` lacks. The opposite mistake, a listed name that no call uses, shows up by itself as "not written" whenever that view is chosen.

Views are chosen by the start of their names, since the numbers are the convenient handle. "07" picks 07_main_enzyme_model, "0" picks every view from 01 to 09, and the full name works too. Without any word every view is chosen, which keeps the plain call as it is. An empty word also begins every name and so chooses everything, which seems a reasonable reading of an empty shell variable.

The sizes stay optional, so the arguments need a rule that separates them from the views. `parseSize` cannot support one, because it returns the fallback without telling whether the text was a size. `readSize` returns a bool instead and leaves the size alone on failure. `main` offers the next argument to the screen and then to the main window, and moves on only when it was read. Whatever is left over is a view word.

Take `make_screenshots shots 1366x768 07`. At present "07" goes to `parseSize`, where `sscanf` converts one number instead of two, so the main window silently gets 1000x720 and all views are photographed. With the new lines the screen is 1366x768, "07" fails `readSize`, the main window keeps 1000x720, and `chosen` holds only 07_main_enzyme_model. One PNG is written, and the status is 0 if the save succeeds.

Take also `make_screenshots shots 1920*1080`. Today the conversion stops at the asterisk, the default screen is used, and the user never learns that the size was not understood. In the new version that word is neither a size nor the start of a view name, so the program prints it together with the usage and the list of views, and returns 2. This is stricter than before, and a third size, which is ignored today, is refused as well. Correctly written calls with none, one or two sizes behave as they do now. The check happens before the temporary folder and the `QApplication` exist, so a typing mistake costs nothing.

Old pictures are removed right after `mkpath`, before any window opens. Only the PNGs of chosen views go, and those are files the run is about to overwrite anyway. Views that were not chosen keep their files, so a full set can be refreshed one picture at a time. I ignore the result of `QFile::remove`: a missing file is the normal case, and a file that cannot be replaced probably makes the save fail too, which leaves the view pending and gets it reported.

The "not written: ..." text keeps its wording and still goes to standard output, but it moves from `shoot` to the end of `main`. Printing it in both places would name a failed save twice, and only the end knows about the calls that never happened. It comes after `Forms::destroyAll()` and the last `settle()`, and the status is 1 when anything is still pending. The comment at the top says the tool checks nothing, which is no longer quite true, so it has to describe the new status and the view words.

A check of this tool should pin down four things. A run without words writes eleven PNGs and returns 0. A run with "07" and "08" writes exactly those two and leaves another PNG in the folder alone. An unknown word returns 2 before the folder is created. Finally, a folder that cannot be written to gives one "not written" line per chosen view and status 1.

@@ -1,12 +1,18 @@
-// make_screenshots <folder> [SCREENxSIZE [MAINxSIZE]]
+// make_screenshots <folder> [SCREENxSIZE [MAINxSIZE]] [VIEW...]
 //
 // Opens the program's windows offscreen, as a user reaches them, on a screen
 // of the given size (default 1920x1080) with the main window at the given size
 // (default 1000x720, the program's own), and writes one PNG per view into
-// <folder>. A tool for looking at the windows, not a test: it checks nothing.
+// <folder>. VIEW chooses views by the start of their names; without one every
+// view is written. The windows go through the same steps either way.
+//
+// A tool for looking at the windows, not a test: it checks only that the
+// chosen views were written. Ends with 0 when they were, 1 when one is missing
+// (each is named) and 2 when the arguments are wrong.
 //
 //   make_screenshots shots-1000 1920x1080 1000x720
 //   make_screenshots shots-1366 1366x768 1366x768
+//   make_screenshots shots-enzyme 07 08_matrix
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,11 +21,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "chart/frmGraph2D.h"
 #include "engine/frmKinModel.h"
@@ -42,10 +51,12 @@
 
 namespace {
 
-QSize parseSize(const char* text, QSize fallback) {
+// Reads "WxH" into size; false, with size as it was, when the text is no size.
+bool readSize(const char* text, QSize& size) {
     int w = 0, h = 0;
-    if (text && std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) return {w, h};
-    return fallback;
+    if (std::sscanf(text, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
+    size = QSize(w, h);
+    return true;
 }
 
 // The offscreen platform takes its screen from a small JSON file.
@@ -68,30 +79,90 @@
     }
 }
 
-void shoot(QWidget* w, const QString& folder, const QString& name) {
+// The names of all views, in the order main reaches them.
+QStringList allViews() {
+    return {"01_main_start",         "02_main_time_diagram_input",
+            "03_main_chart_model2",  "04_chart_model2",
+            "06_value_table",        "07_main_enzyme_model",
+            "08_matrix",             "09_main_evaluation_first_order",
+            "10_options",            "11_tips",
+            "12_main_hints"};
+}
+
+// The views whose names begin with one of the words; every view without words.
+QStringList chosenViews(const QStringList& words) {
+    QStringList chosen;
+    for (const QString& view : allViews()) {
+        const auto begins = [&view](const QString& word) { return view.startsWith(word); };
+        if (words.isEmpty() || std::any_of(words.begin(), words.end(), begins)) chosen << view;
+    }
+    return chosen;
+}
+
+// The words that begin no view's name.
+QStringList unknownWords(const QStringList& words) {
+    const QStringList views = allViews();
+    QStringList unknown;
+    for (const QString& word : words) {
+        const auto begun = [&word](const QString& view) { return view.startsWith(word); };
+        if (std::none_of(views.begin(), views.end(), begun)) unknown << word;
+    }
+    return unknown;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: make_screenshots <folder> [SCREENxSIZE [MAINxSIZE]] [VIEW...]\nviews:\n");
+    for (const QString& view : allViews()) std::fprintf(stderr, "  %s\n", qPrintable(view));
+    return 2;
+}
+
+// Where the PNGs go, and the chosen views that are not written yet.
+struct Shots {
+    QString folder;
+    QStringList pending;
+
+    QString path(const QString& view) const { return folder + "/" + view + ".png"; }
+};
+
+// Writes the view when it was chosen; one that fails stays pending.
+void shoot(QWidget* w, Shots& out, const QString& name) {
+    if (!allViews().contains(name)) qFatal("view %s is missing from allViews", qPrintable(name));
     settle();
-    const QString path = folder + "/" + name + ".png";
-    if (w && w->grab().save(path)) std::printf("%s\n", qPrintable(path));
-    else std::printf("not written: %s\n", qPrintable(path));
+    if (!out.pending.contains(name)) return;
+    const QString path = out.path(name);
+    if (w && w->grab().save(path)) {
+        std::printf("%s\n", qPrintable(path));
+        out.pending.removeOne(name);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_screenshots <folder> [SCREENxSIZE [MAINxSIZE]]\n");
-        return 2;
-    }
-    const QSize screen = parseSize(argc > 2 ? argv[2] : nullptr, QSize(1920, 1080));
-    const QSize mainSize = parseSize(argc > 3 ? argv[3] : nullptr, QSize(1000, 720));
+    if (argc < 2) return usage();
+    // Up to two sizes, then the views.
+    QSize screen(1920, 1080), mainSize(1000, 720);
+    int next = 2;
+    for (QSize* size : {&screen, &mainSize})
+        if (next < argc && readSize(argv[next], *size)) ++next;
+    QStringList words;
+    for (; next < argc; ++next) words << QString::fromLocal8Bit(argv[next]);
+    const QStringList unknown = unknownWords(words);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "neither a size nor a view: %s\n", qPrintable(unknown.join(", ")));
+        return usage();
+    }
+    const QStringList chosen = chosenViews(words);
     QTemporaryDir work;
     qputenv("QT_QPA_PLATFORM", screenConfig(work.path(), screen));
     QStandardPaths::setTestModeEnabled(true);
     QApplication qapp(argc, argv);
     QCoreApplication::setApplicationName("varnolt");
     setSettingsFolder(work.path());
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    Shots out{QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), chosen};
+    QDir().mkpath(out.folder);
+    // A picture of an earlier run must not pass for one of this run.
+    for (const QString& view : chosen) QFile::remove(out.path(view));
 
     setResourceFolder(VARNOLT_SOURCE_RESOURCES);
     installPlatform(qapp);
@@ -159,5 +230,7 @@
 
     Forms::destroyAll();
     settle();
-    return 0;
-}
+    for (const QString& view : std::as_const(out.pending))
+        std::printf("not written: %s\n", qPrintable(out.path(view)));
+    return out.pending.isEmpty() ? 0 : 1;
+}
